The lock tests say that one program at a time may change a database while several may read it, but the only check with a second program has that program writing and this one trying to write. Please cover a second program that reads: it must keep a writer out, let another reader in, and leave the database free and unchanged when it is killed. Two reading programs must hold the database until both have gone. Within one process, two readers should be shown to refuse a writer, and mixed reading and writing opens through a link should be refused too.

The promise at the top of these tests is about programs: one may change a database, several may read it, and one that died leaves it free. The test with a real second process covers only a small part of that. AProgramThatDiedLeavesTheDatabaseFree starts a worker whose open takes no options, so it opens for writing. It then checks that a writing open in the test process answers OpenStatus::InUse, kills the worker, and checks that the same open succeeds.

The shared side of the lock is therefore exercised only between documents of one process. That is a different situation from two programs: a lock can be right between two documents that share a process and wrong between processes, or the other way round. The command line and the window are probably the everyday pair here, one reading while the other has the database open, so this half deserves a check with a real second process.

The one-process table has a smaller gap. For the row where both documents read, the loop confirms that the second open succeeds and then reaches continue. Nothing after that point runs for the row, so no line asks whether a writer is still refused while two readers hold the package. The only row that goes through the link has two writers, so a reader meeting a writer under the folder's other name is not tried either.

The obstacle to simply writing more cases is the shape of the existing process test. Starting the worker, waiting for "ready\n" and killing it are all spelled out inside the test body, and the worker has no means of being told to read. A second test with two workers would repeat that sequence twice more. I therefore move it into a small class, OtherProgram, which takes the package path and whether the program reads.

The worker learns its mode from a second environment variable, FOLIVO_LOCK_WORKER_READS, beside the one that already carries the path. A second worker test with its own filter would also do, but the two bodies would differ in a single argument. Because an open that ignored its options would silently turn a reading worker into a writing one, the worker also asserts that doc.openForReading() equals the mode it was asked for before it prints "ready\n". A mistake there then shows up as a worker that never becomes ready, not as a misleading lock result.

OtherProgram ends its process with QProcess::kill, which sends SIGKILL on Unix, the same signal the test sends today through ::kill. With that call gone, the csignal include has no use left. Going through QProcess also avoids passing a process id of 0 to ::kill, which would signal the whole process group; that matters once a destructor does the cleaning up and may run when the start has failed. The method answers true only if the process ended as QProcess::CrashExit, so a worker that had finished in an orderly way cannot pass for one that died.

The death test then runs once for each mode of the other program. Take Household.fvdb with the other program reading. Today this combination does not occur, since the worker always writes. In the new form a writing open in the test process must answer InUse, a reading open must answer Opened, and after the kill the writing open must succeed. With the other program writing, both the writing and the reading open must answer InUse, and again the writing open succeeds after the kill.

One existing property should survive this: the document that is refused is the same object that later opens the package. It shows that a refusal leaves the document usable, so I keep doc outside the inner scope. The extra reader, by contrast, lives in a block of its own. If it were still open when doc tries again, its shared lock would refuse the writer and the failure would have nothing to do with the killed program.

A separate test covers two reading programs, because a single reader cannot tell a lock that counts its holders from one that is dropped as soon as any holder goes. Both programs open the package, and a writer gets InUse. After the first is killed the writer must still get InUse, and only after the second is killed may it open. If the death of one reader released the lock for both, the middle check would fail.

The order of starting matters in these tests. A child process can inherit open descriptors, and whether the lock's descriptor is closed on exec is something I would have to check in PackageLock. I do not want these cases to depend on it, so each worker is started while the test process has no document open. In the loop, doc is destroyed at the end of one pass, before the next worker starts.

In the one-process table, the row for two readers now tries a writer before it continues, and that writer must get InUse. Two further rows go through the link: a writer followed by a reader, and a reader followed by a writer, both refused. They pass through the checks the existing link row already meets, including the message with the link's own file name. I leave out two readers through the link, because whether a successful open accepts a symbolic link as the package path is a question about opening, not about the lock.

Reading must also leave no trace when the program never gets to close. NoByteNoModeNoTimeAndTheRepairsAreNamed compares listings only after its reading document has been destroyed in the ordinary way. The new case uses Crashed.fvdb, for which the existing table names a pending rebuild, so an open for writing would have something to change there. It compares the listing while the other program has the package open and again after the kill. The listing holds times to the nanosecond, so even a file created and deleted again would show in its folder's modification time.

I keep that comparison away from any attempt to write. A refused writing open probably touches nothing either, but these tests do not establish it, and mixing the two would make a failure hard to read. For the same reason the process tests compare only the status of a refusal and leave its wording to the one-process table, which already checks it.

The cost is a few more process starts. Each worker runs only the LockWorker test, which is a plain TEST and generates no fixtures, so starting it should be quick. The limits stay as they are: 10000 ms to start, 60000 ms to report ready, and 10000 ms to end. The worker sleeps for 120 seconds after reporting ready, which should leave ample room for the checks with two programs. If an assertion stops a test early, the destructor of OtherProgram still kills the process, so no worker keeps a package open behind the tests that follow.

@@ -1,5 +1,6 @@
 // One program at a time has a database open for changing it, several may read it, a
-// program that died leaves it free; and an open for reading changes nothing in the package.
+// program that died, reading or writing, leaves it free; and an open for reading changes
+// nothing in the package.
 
 #include "store/keys.h"
 #include "store/messages.h"
@@ -12,7 +13,6 @@
 #include <QProcess>
 #include <QThread>
 
-#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +33,52 @@
     o.forReading = true;
     return o;
 }
+
+OpenOptions optionsFor(bool reading)
+{
+    return reading ? forReading() : forWriting();
+}
+
+// Another program with a database open: this test program started once more to run
+// LockWorker alone. It is killed at the latest when this object goes.
+class OtherProgram {
+public:
+    OtherProgram(const QString& pkg, bool reading)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("FOLIVO_LOCK_WORKER", pkg);
+        env.insert("FOLIVO_LOCK_WORKER_READS", reading ? "1" : "0");
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QFileInfo("/proc/self/exe").symLinkTarget(), {"--gtest_filter=LockWorker.*"});
+    }
+    ~OtherProgram() { kill(); }
+
+    testing::AssertionResult waitUntilOpen()
+    {
+        if (!process_.waitForStarted(10000))
+            return testing::AssertionFailure() << process_.errorString().toStdString();
+        QByteArray out;
+        QElapsedTimer waited;
+        waited.start();
+        while (!out.contains("ready\n") && waited.elapsed() < 60000 && process_.state() != QProcess::NotRunning) {
+            process_.waitForReadyRead(100);
+            out += process_.readAllStandardOutput();
+        }
+        if (out.contains("ready\n"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the other program is not ready: " << out.constData();
+    }
+    // Ends it without a chance to close anything; false when it had not been running.
+    bool kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process_;
+};
 
 } // namespace
 
@@ -50,16 +96,21 @@
     };
     QStringList made;
     for (const Case c : {Case{false, false, false, false}, Case{false, true, false, false}, Case{true, false, false, false},
-                         Case{true, true, false, true}, Case{false, false, true, false}}) {
+                         Case{true, true, false, true}, Case{false, false, true, false}, Case{false, true, true, false},
+                         Case{true, false, true, false}}) {
         SCOPED_TRACE(testing::Message() << "first " << (c.firstReads ? "reads" : "writes") << ", second "
                                         << (c.secondReads ? "reads" : "writes") << (c.viaLink ? " through a link" : ""));
         MyDocument first(ui_);
-        ASSERT_TRUE(first.openDatabase(pkg, c.firstReads ? forReading() : forWriting()).ok());
+        ASSERT_TRUE(first.openDatabase(pkg, optionsFor(c.firstReads)).ok());
         MyDocument second(ui_);
-        const OpenResult r = second.openDatabase(c.viaLink ? link : pkg, c.secondReads ? forReading() : forWriting());
+        const OpenResult r = second.openDatabase(c.viaLink ? link : pkg, optionsFor(c.secondReads));
         EXPECT_EQ(r.ok(), c.secondOpens) << r.message.toStdString();
-        if (c.secondOpens)
+        if (c.secondOpens) {
+            // Two readers together still keep a writer out.
+            MyDocument writer(ui_);
+            EXPECT_EQ(writer.openDatabase(pkg, forWriting()).status, OpenStatus::InUse);
             continue;
+        }
         EXPECT_EQ(r.status, OpenStatus::InUse);
         EXPECT_EQ(r.message, msg::DatabaseInUse.arg(QFileInfo(c.viaLink ? link : pkg).fileName()));
         EXPECT_FALSE(second.dbOpen());
@@ -80,15 +131,17 @@
     EXPECT_TRUE(ui_.asked.isEmpty()) << ui_.titles().join(", ").toStdString();
 }
 
-// Started by AProgramThatDiedLeavesTheDatabaseFree in a process of its own.
+// Started by OtherProgram in a process of its own, to read or to write.
 TEST(LockWorker, HoldsADatabaseOpenUntilKilled)
 {
     const QString pkg = qEnvironmentVariable("FOLIVO_LOCK_WORKER");
     if (pkg.isEmpty())
-        GTEST_SKIP() << "runs only when started by AProgramThatDiedLeavesTheDatabaseFree";
+        GTEST_SKIP() << "runs only when started by OtherProgram";
+    const bool reading = qEnvironmentVariableIntValue("FOLIVO_LOCK_WORKER_READS") != 0;
     FakeUi ui;
     MyDocument doc(ui);
-    ASSERT_TRUE(doc.openDatabase(pkg).ok());
+    ASSERT_TRUE(doc.openDatabase(pkg, optionsFor(reading)).ok());
+    ASSERT_EQ(doc.openForReading(), reading);
     std::printf("ready\n");
     std::fflush(stdout);
     QThread::sleep(120);
@@ -97,28 +150,39 @@
 TEST_F(Fixtures, AProgramThatDiedLeavesTheDatabaseFree)
 {
     const QString pkg = copyOf("Household.fvdb");
-    QProcess worker;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("FOLIVO_LOCK_WORKER", pkg);
-    worker.setProcessEnvironment(env);
-    worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    worker.start(QFileInfo("/proc/self/exe").symLinkTarget(), {"--gtest_filter=LockWorker.*"});
-    ASSERT_TRUE(worker.waitForStarted(10000));
-    QByteArray out;
-    QElapsedTimer waited;
-    waited.start();
-    while (!out.contains("ready\n") && waited.elapsed() < 60000 && worker.state() != QProcess::NotRunning) {
-        worker.waitForReadyRead(100);
-        out += worker.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("ready\n")) << out.constData();
+    for (const bool otherReads : {false, true}) {
+        SCOPED_TRACE(otherReads ? "the other program reads" : "the other program writes");
+        OtherProgram other(pkg, otherReads);
+        ASSERT_TRUE(other.waitUntilOpen());
+
+        MyDocument doc(ui_);
+        EXPECT_EQ(doc.openDatabase(pkg).status, OpenStatus::InUse); // the other program is alive
+        {
+            MyDocument reader(ui_);
+            const OpenResult r = reader.openDatabase(pkg, forReading());
+            EXPECT_EQ(r.status, otherReads ? OpenStatus::Opened : OpenStatus::InUse) << r.message.toStdString();
+        }
+        ASSERT_TRUE(other.kill());
+        // It ended without closing anything: its lock went with it.
+        const OpenResult r = doc.openDatabase(pkg);
+        EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    }
+}
+
+TEST_F(Fixtures, SeveralReadingProgramsHoldTheDatabaseUntilTheLastHasGone)
+{
+    const QString pkg = copyOf("Household.fvdb");
+    OtherProgram first(pkg, true);
+    OtherProgram second(pkg, true);
+    ASSERT_TRUE(first.waitUntilOpen());
+    ASSERT_TRUE(second.waitUntilOpen());
 
     MyDocument doc(ui_);
-    EXPECT_EQ(doc.openDatabase(pkg).status, OpenStatus::InUse); // the other program is alive
-    ::kill(pid_t(worker.processId()), SIGKILL);
-    ASSERT_TRUE(worker.waitForFinished(10000));
-    // It ended without closing anything: its lock went with it.
-    const OpenResult r = doc.openDatabase(pkg);
+    EXPECT_EQ(doc.openDatabase(pkg, forWriting()).status, OpenStatus::InUse);
+    ASSERT_TRUE(first.kill());
+    EXPECT_EQ(doc.openDatabase(pkg, forWriting()).status, OpenStatus::InUse); // the second still reads
+    ASSERT_TRUE(second.kill());
+    const OpenResult r = doc.openDatabase(pkg, forWriting());
     EXPECT_TRUE(r.ok()) << r.message.toStdString();
 }
 
@@ -210,3 +274,15 @@
         EXPECT_NE(listingDifferences(before, packageListing(pkg)), QString());
     }
 }
+
+TEST_F(ReadingChangesNothing, AlsoInAProgramKilledWhileReading)
+{
+    // An open for writing would rebuild the index of this one.
+    const QString pkg = copyOf("Crashed.fvdb");
+    const QMap<QString, QString> before = packageListing(pkg);
+    OtherProgram other(pkg, true);
+    ASSERT_TRUE(other.waitUntilOpen());
+    EXPECT_EQ(listingDifferences(before, packageListing(pkg)), QString());
+    ASSERT_TRUE(other.kill());
+    EXPECT_EQ(listingDifferences(before, packageListing(pkg)), QString());
+}
